Several Sound Wizard page tests can pass without having checked what they are about. On the movement page, the route depth values are compared only if a slider with the expected parameter id turns up. The slider slot, movement and architecture tests never confirm that the wizard reached the page they name. The architecture, remembered-card and navigation tests loop over cards or steps and succeed when there are none. These tests should fail when the page, slider, card or step they depend on is missing, so that a real regression does not go unnoticed. The wizard itself must not change.

The weakness I want to remove is the same in each of these tests: an expectation sits inside a condition or a loop, and nothing requires that condition to hold or that loop to run. Such a test reports success both when the wizard is right and when the thing under test has disappeared. Since the wizard's own behaviour is not in question, the whole change belongs in the tests.

The clearest instance is the movement page test. It walks over `w.sliderSpecs` and compares `shown.value` with 0.2f only if `shown.parameterId` is "wizardMovementRoute1Depth", and with 0.3f only if it is "wizardMovementRoute2Depth". The comment there says openly that a row without such a slider checks nothing. That is reasonable for the row with sources 1 and 58 in standard mode, where neither route depth is shown. It is wrong for the rows whose captions promise "Route 1 Depth" or "Route 2 Depth".

Take the advanced row with sources 1 and 58, which expects "Route 2 Depth" in slot 2. Suppose that slider kept its caption but carried a misspelled parameter id. Under the present lines the three captions match, both `if` conditions are false for every slot, and the row passes although the depth of 0.3f is never compared. With the new lines, slot 2 gives false for `isRoute2` while the row expects true, so the test fails and names the slot. With the correct id, both versions pass.

To express this I give each movement row two more fields, `route1Slot` and `route2Slot`, with -1 where no route depth belongs. The values follow from the captions already in the table: 1 for the rows with "Route 1 Depth", 2 for the row with "Route 2 Depth", and -1 elsewhere. The loop then goes over every slot and compares whether the slot holds the id with whether the row wants it there. This catches a missing route slider and also one that appears in a second slot.

I considered counting how many route sliders were found and comparing the count with the lane sources. That would need a rule in the test such as "source 58, and for the second lane only in advanced mode", which repeats the logic the wizard presumably has. Explicit slot numbers in the table are easier to read and also pin the position. The value comparisons remain as they are, including the float literals that widen to double.

The second gap is in how a test reaches its page. `stepOf` returns the result of `indexOf`, which is -1 for a name that is not in `stepNames`, and the tests pass that straight to `goToStep`. What `goToStep` does with -1 still has to be checked, but whatever it does, it cannot be the page the test asked for. Checks that expect a caption would probably notice, but a slider row that expects only empty captions would pass on any page without sliders.

So I add a small fixture helper, `openStep`, that looks the name up, requires an index of at least 0, calls `goToStep` and then requires `currentStepName()` to equal the name. An `ASSERT` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on comparing slots on a page it has just found to be wrong. I leave `stepOf` unchanged, because it is still a valid lookup by itself.

In the movement test I also add a trace with the mode and the two lane sources. The slot number in a failure message does not say which of the four rows it belongs to, and the stricter loop makes that question more likely to come up. The slider test keeps its present expectations and only swaps the navigation call for the checked one.

The architecture test compares `w.selectedOptions` with the row and then loops over the buttons to tie their `selected` flags to that array. If the page had no buttons, the loop would not run and the test would still pass on the array alone. I add a helper, `selectedCards`, which returns the indices of the cards drawn as selected, and compare that list with the row's entries that are not -1. For selections of -1, 1, 4 and 6 the expected list is 1, 4, 6, and a page without cards yields an empty list, which fails.

The order of that list needs no sorting. `selectedCards` goes through the buttons in ascending order, and each row's entries ascend from group to group once the -1 entries are left out. I keep the existing loop, because it checks the link through each option's group, which a list of indices does not. The loop also reads `w.options[i]` by button index, so I require the two vectors to have the same length first instead of risking a read past the end.

The remembered-card test has two loops with this problem. After `skipStep` it expects no card to be selected, which is trivially true without cards, and its comment relies on the next page having a card at index 1. I therefore require the Intent page and more than one card before that loop. After `goBack` I require the Source page and compare `selectedCards` with a list holding only 1. This says the same as the old second loop, except that an empty page now gives an empty list and fails.

The navigation test claims that moving through the wizard writes nothing, but it never shows that the wizard moved. An empty `stepNames` would skip its loop, and a `goBack` that did nothing would also leave the recorder empty. I require the 12 steps of advanced mode and compare `stepIndex` after each `goToStep`. After `goBack` the index must be 10, and after `skipStep` it must be 11 again. The check on the recorder's events stays last, so it still covers every move.

All the new expectations rest on public members that the component's header declares, namely `stepNames`, `stepIndex`, `optionButtons`, `options`, `sliderSpecs` and `currentStepName()`, so nothing outside the tests has to change. The figures come from what the tests already state: the route slots follow from the captions, the pages from the step names in use, and the last two indices from the comment that Back leaves the last page and Skip Step returns to it.

What matters most is that no existing expectation becomes weaker. The captions, the depth values, the group check and the check on recorded events all remain, and the one loop I replace is covered by an exact list comparison. With the wizard as it stands, I expect these tests to keep passing. They become stricter only where a page, slider, card or step is missing or in the wrong place.

@@ -15,6 +15,28 @@
 struct PagesTest : ::testing::Test, WizardFixture
 {
     static int stepOf (const SoundWizardComponent& w, const char* name) { return w.stepNames.indexOf (name); }
+
+    // Goes to a page by name and fails unless the wizard lands there: an unknown name has index
+    // -1, and a check that expects empty slots could pass on another page. An ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openStep (SoundWizardComponent& w, const char* name)
+    {
+        const int index = stepOf (w, name);
+        ASSERT_GE (index, 0) << "no step named " << name;
+        w.goToStep (index);
+        ASSERT_EQ (w.currentStepName(), name);
+    }
+
+    // The indices of the cards drawn as selected. Comparing the whole list also fails on a page
+    // without cards, where a loop over the buttons has nothing to check.
+    static std::vector<int> selectedCards (const SoundWizardComponent& w)
+    {
+        std::vector<int> cards;
+        for (size_t i = 0; i < w.optionButtons.size(); ++i)
+            if (w.optionButtons[i]->selected)
+                cards.push_back ((int) i);
+        return cards;
+    }
 
     // The captions come back in slot order. An unused slot keeps its place with an empty caption,
     // so an index here is also the slot number.
@@ -161,7 +183,7 @@
         // Writing the count directly skips the Architecture page, and goToStep then builds the
         // slots from it.
         w.filterCount = c.filters;
-        w.goToStep (stepOf (w, c.step));
+        ASSERT_NO_FATAL_FAILURE (openStep (w, c.step));
         const auto captions = sliderCaptions (w);
         // All eight slots are compared, so a slider left visible past the end of a page's set
         // fails too.
@@ -179,15 +201,16 @@
         bool advanced;
         int laneSource1, laneSource2;
         std::vector<const char*> captions;
+        int route1Slot, route2Slot;   // where each route's depth belongs; -1 when it is not shown
     };
     // The first lane's source decides slots 0 and 1: source 1 brings its rate and depth, source 58
     // the movement amount and the route's depth. The second lane fills slot 2 in advanced mode
     // alone, so in standard mode that slot stays empty whatever laneSource2 holds.
     const std::vector<Case> cases {
-        { false, 1, 58, { "LFO 1 Rate", "LFO 1 Depth", "" } },
-        { false, 58, 58, { "Movement Amount", "Route 1 Depth", "" } },
-        { true, 1, 58, { "LFO 1 Rate", "LFO 1 Depth", "Route 2 Depth" } },
-        { true, 58, 2, { "Movement Amount", "Route 1 Depth", "LFO 2 Depth" } },
+        { false, 1, 58, { "LFO 1 Rate", "LFO 1 Depth", "" }, -1, -1 },
+        { false, 58, 58, { "Movement Amount", "Route 1 Depth", "" }, 1, -1 },
+        { true, 1, 58, { "LFO 1 Rate", "LFO 1 Depth", "Route 2 Depth" }, -1, 2 },
+        { true, 58, 2, { "Movement Amount", "Route 1 Depth", "LFO 2 Depth" }, 1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -197,18 +220,25 @@
         // The two depths differ so that a slider reading the other lane's value is noticed.
         w.laneDepth1 = 0.2f;
         w.laneDepth2 = 0.3f;
-        w.goToStep (stepOf (w, c.advanced ? "Modulators" : "Movement"));
+        SCOPED_TRACE (juce::String (c.advanced ? "advanced" : "standard") + ", sources " + juce::String (c.laneSource1)
+                      + " and " + juce::String (c.laneSource2));
+        ASSERT_NO_FATAL_FAILURE (openStep (w, c.advanced ? "Modulators" : "Movement"));
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ (w.sliderSpecs[k].label, c.captions[k]) << "slot " << k;
-        // The depth sliders are found by parameter id and not by slot, since a route slider
-        // appears only when its lane has source 58. A row without one simply checks nothing here.
-        for (const auto& shown : w.sliderSpecs)
+        // A route's depth must be in the slot the row names and in no other. A slider that is
+        // missing or has a wrong parameter id fails here instead of skipping the value checks.
+        for (size_t k = 0; k < w.sliderSpecs.size(); ++k)
         {
+            const auto& shown = w.sliderSpecs[k];
+            const bool isRoute1 = shown.parameterId == "wizardMovementRoute1Depth";
+            const bool isRoute2 = shown.parameterId == "wizardMovementRoute2Depth";
+            EXPECT_EQ (isRoute1, (int) k == c.route1Slot) << "slot " << k;
+            EXPECT_EQ (isRoute2, (int) k == c.route2Slot) << "slot " << k;
             // The float literal widens to about 0.200000003, which is also what a stored float
             // depth becomes, so the two can be compared as doubles.
-            if (shown.parameterId == "wizardMovementRoute1Depth")
+            if (isRoute1)
                 EXPECT_DOUBLE_EQ (shown.value, 0.2f);
-            if (shown.parameterId == "wizardMovementRoute2Depth")
+            if (isRoute2)
                 EXPECT_DOUBLE_EQ (shown.value, 0.3f);
         }
         w.cancelWizard();
@@ -240,8 +270,17 @@
         host.setPlainValue ("routingMode", c.routing);   // as host automation does
         // From the second row on the wizard is already on this page, so going to the current step
         // must still read the state again.
-        w.goToStep (stepOf (w, "Architecture"));
+        ASSERT_NO_FATAL_FAILURE (openStep (w, "Architecture"));
         EXPECT_EQ (w.selectedOptions, c.selected);
+        // The lit cards are the row's entries without the -1 ones, compared as a list because the
+        // loop below checks nothing on a page without cards.
+        std::vector<int> lit;
+        for (const int option : c.selected)
+            if (option >= 0)
+                lit.push_back (option);
+        EXPECT_EQ (selectedCards (w), lit);
+        // The loop reads the options by button index, so there must be one for each button.
+        ASSERT_EQ (w.options.size(), w.optionButtons.size());
         for (size_t i = 0; i < w.optionButtons.size(); ++i)
         {
             // A card is lit exactly when its group's entry names its index, which ties the buttons
@@ -303,6 +342,9 @@
     // The next page also has a card at index 1, so a selection kept by index alone instead of per
     // step would light it.
     w.skipStep();
+    ASSERT_EQ (w.currentStepName(), "Intent");
+    // Without a card at index 1 the loop could not notice a selection kept by index.
+    ASSERT_GT (w.optionButtons.size(), (size_t) 1);
     for (auto& button : w.optionButtons)
         EXPECT_FALSE (button->selected) << button->getButtonText();
     // The intro takes up the source chosen a page earlier, in lower case.
@@ -311,8 +353,8 @@
     // The page is built anew on the way back, so the mark has to come from the remembered
     // selection and not from the old button.
     w.goBack();
-    for (size_t i = 0; i < w.optionButtons.size(); ++i)
-        EXPECT_EQ (w.optionButtons[i]->selected, i == 1) << w.optionButtons[i]->getButtonText();
+    ASSERT_EQ (w.currentStepName(), "Source");
+    EXPECT_EQ (selectedCards (w), (std::vector<int> { 1 }));
 }
 
 TEST_F (PagesTest, TheIntentIntroNamesTheStartingSourceInLowerCase)
@@ -351,12 +393,21 @@
     auto& w = startWizard (true);
     // Events from opening the wizard are dropped, so the check covers navigation alone.
     recorder().clear();
-    for (int i = 0; i < w.stepNames.size(); ++i)
+    // The index is checked after every move, since a wizard that stays where it is writes nothing
+    // either.
+    const int steps = w.stepNames.size();
+    ASSERT_EQ (steps, 12);
+    for (int i = 0; i < steps; ++i)
+    {
         w.goToStep (i);
+        EXPECT_EQ (w.stepIndex, i);
+    }
     // The loop ends on the last page, so Back goes to the one before it and Skip Step returns,
     // which covers these two paths besides goToStep.
     w.goBack();
+    EXPECT_EQ (w.stepIndex, steps - 2);
     w.skipStep();
+    EXPECT_EQ (w.stepIndex, steps - 1);
     EXPECT_TRUE (recorder().events.empty()) << describe (recorder().events, processor());
 }
 } // namespace
